The messages for closed hours and pauses, and those for start times and time slots, each word their list of hours with their own copy of the same code. Have that wording in one place, so the messages cannot drift apart. Every message must read exactly as today.

Lukket and Starttider both end by turning a collection of Tid values into text, and they do it in the same three steps. Each declares a local vector named tider, fills it with TidTekst(tid) for every element, and passes it to KortOpremsning inside the return statement. Only the source differs: ramte in Lukket and udenfor in Starttider. If someone later changes how hours are listed, for example by passing KortOpremsning another limit, they have to remember both loops, or the two kinds of message start to look different.

I want one small function, TiderTekst, that takes a std::set<Tid> and returns the finished text. It fits directly above Lukket, because both callers come after it. Taking the set rather than a vector of strings matters, since the loop is the duplicated part, and a function that only wrapped the KortOpremsning call would leave both loops standing. I leave the surrounding sentences where they are: the hvem and har wording in Lukket and the hvad wording in Starttider really do differ, and merging them would need parameters that hide more than they save.

Suppose ramte holds the two hours {0, 2} and {1, 0}. Today tider gets two strings, the one for {0, 2} first, and KortOpremsning joins them between hvem and ", men ". With TiderTekst(ramte) the same two strings reach KortOpremsning in the same set order, so the sentence is identical, and the breach count is still ramte.size(), which is 2. For udenfor with the single hour {3, 1}, one string is passed on both before and after, and brud is untouched.

Empty sets need no special handling, because Lukket returns early when ramte is empty and Starttider does so when brud is 0. Nothing outside these functions has to change, and Vurder keeps its signature. A test should pin the full tekst of one broken lukket rule and one broken starttid rule, each with at least two hours, so that both order and joining are checked.

@@ -338,6 +338,15 @@
     return ud;
 }
 
+// The hours of a breach as one text, in the set's order: by day, then by hour.
+std::string TiderTekst(const std::set<Tid>& tider)
+{
+    std::vector<std::string> tekster;
+    for (const Tid tid : tider)
+        tekster.push_back(TidTekst(tid));
+    return KortOpremsning(tekster);
+}
+
 // The breach counts the hours hit, not the lessons: two lessons in one closed hour count once.
 Tilstand Lukket(const Regel& r, const std::vector<Lektionstime>& timer)
 {
@@ -349,13 +358,10 @@
     }
     if (ramte.empty())
         return {};
-    std::vector<std::string> tider;
-    for (const Tid tid : ramte)
-        tider.push_back(TidTekst(tid));
     // A pause is worded without anyone named, since it concerns every lesson.
     const std::string hvem = r.art == Art::pause ? "Der er pause" : HvemTekst(r) + " er ikke til rådighed";
     const std::string har = r.art == Art::pause ? "der er undervisning" : "har undervisning";
-    return {static_cast<int32_t>(ramte.size()), hvem + " " + KortOpremsning(tider) + ", men " + har + " da"};
+    return {static_cast<int32_t>(ramte.size()), hvem + " " + TiderTekst(ramte) + ", men " + har + " da"};
 }
 
 // The hours a start time or time slot allows, its alternatives' included.
@@ -387,12 +393,9 @@
     }
     if (brud == 0)
         return {};
-    std::vector<std::string> tider;
-    for (const Tid tid : udenfor)
-        tider.push_back(TidTekst(tid));
     const std::string hvad = r.art == Art::starttid ? "må kun begynde på de valgte tider, men begynder "
                                                     : "må kun ligge i de valgte timer, men ligger ";
-    return {brud, ValgTekst(r.lektioner) + " " + hvad + KortOpremsning(tider)};
+    return {brud, ValgTekst(r.lektioner) + " " + hvad + TiderTekst(udenfor)};
 }
 
 // The hours each named lesson begins.
